Searching all pages gets very slow when a page holds one very long line with many matches. The line's length is measured again for every match, and matches beyond the requested maximum are measured too, only to be dropped. The time spent on line information should follow the amount of text, not matches times line length, and dropped matches should cost none of it.

The reported line length is also wrong for a match that begins on the LF of a CR LF: it counts the CR, although the length should exclude the line break. All other results must stay as they are.

For every match, the search reports a line number, the start of the line and its length. `TLineWalker` provides these: `MoveTo` steps unit by unit to the match and counts line breaks on the way, and `LineLength` then scans from the match to the next CR, LF or end of text. `AddPageMatches` does this for every position in `Found`, and `Search` cuts the list down to `MaxMatches` only afterwards.

The stepping in `MoveTo` is linear over the page, because `FPos` never goes back. The scan in `LineLength` is different. It starts from `FPos` each time and keeps nothing, so two matches on the same line scan the same tail twice. On ordinary short lines this hardly matters, but a page holding a single long line, such as machine-written data, makes the cost grow with the number of matches times the length of the line.

Take a page of 100,000 letters "a" without any line break, searched for "a" with a maximum of 500. The present code builds 100,000 match entries, and the scans in `LineLength` cover 100,000 units, then 99,999, and so on, which adds up to about five billion steps. `Result.Matches.resize(MaxMatches)` then throws away 99,500 of those entries. The dialog searches through the session with a row limit, so a single typed letter is probably the most common way to reach this case.

There are therefore two separate causes, and I want to fix both. Remembering the end of the line alone would still create entries that nobody receives. Limiting the entries alone would still scan a long line up to 500 times in the example. Together they bring the line work for that page down to one scan of 100,000 units and 500 cheap position checks.

For the walker, I make the line the unit of movement instead of the character. It holds the current line's start, its end and the start of the next line. `ReadLine` finds the end once when the walker enters a line, and `MoveTo` moves on only while the next line starts at or before the requested position. `LineLength` then becomes a plain subtraction. A smaller alternative is to keep the present stepping and store the end beside `FPos`, but that leaves two scans over the same text and a rule for when the stored end goes stale, so I prefer a single scan.

The line break rules have to survive this exactly. A CR LF counts as one break of two units, and a lone CR or a lone LF as a break of one unit. `BreakLength` states that rule in one place and returns 0 at the end of the text. For CR CR LF, the first CR ends one line and the remaining pair ends the next, just as the present condition in `MoveTo` decides it. A CR as the last unit of the text is also still a break.

The zero at the end of the text also serves to stop the walk. When a page ends without a line break, `FNextLine` equals `FLineEnd`, and the loop condition `FLineEnd < FNextLine` is false, so the walker stays on the last line. When the page does end with a break, the walker may step onto the empty line behind it, where both values equal the text size, and it stops there for the same reason.

Measuring the line from its start also corrects a wrong length. Take the text "ab", CR LF, "cd", and search for a lone LF. The match is at position 3, on line 1, which starts at 0. The present `LineLength` begins its scan on the LF itself, stops immediately and returns 3, so the CR is counted as part of the line. The new walker has already found the end at position 2 and returns 2, which agrees with the documented meaning of `LineLength` in `TPageMatch`: the length without the line break. The line number and the line start stay the same. For a match that begins inside the line or on its first break unit, both ways find the same end.

For the limit, `AddPageMatches` receives `MaxMatches` and takes the smaller of the number found and the room left in `Matches`. It returns false when it leaves some out, and that is precisely the condition under which `Truncated` must be set. If earlier pages have filled the list exactly and a later page has a match, the room is 0, nothing is appended and the result is still marked as truncated. If no later page has a match, the flag stays false. This matches what the present comparison `Result.Matches.size() > MaxMatches` yields, so the `resize` is no longer needed.

A walker now reads the first line as soon as it is constructed, and that would be wasted on a page without any match. `Search` already records in `Lacks` whether `Found` is empty, so I let it go on to the next page right there. The page on which the limit is reached keeps its `Lacks` value of false, because it does hold the text, and the pages after it are still marked as unknown. The session relies on both when it decides which pages to skip for a longer text.

`FindAllText` still collects every position on a page, including those beyond the limit. It takes no maximum, and changing its declaration reaches beyond this problem. Its positions are plain numbers, and its cost does not depend on how often a line is measured again, so I leave it alone. Both public entry points keep their signatures, and callers get the same matches in the same order.

Tests should pin down the results rather than the time. A useful one searches a text mixing CR LF, lone CR and lone LF, with several matches on one line, and checks number, start and length for each match. Another searches for a lone LF in "ab", CR LF, "cd" and expects length 2. The limit deserves three cases: fewer matches than the maximum, exactly as many, and one more on a later page. The existing checks with limits of 4 and 6 probably cover part of that already.

@@ -1,6 +1,8 @@
 #include "Core/Search/FindInPages.h"
 
 #include "Core/Search/TextSearch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,46 +10,63 @@
     return C == u'\r' || C == u'\n';
 }
 
-// Walks a text from one match to the next, keeping the line number: a CR LF, a lone CR and a
-// lone LF each end a line.
+// The units of the line break at Pos: two for a CR LF, one for a lone CR or a lone LF, none at
+// the end of the text.
+qsizetype BreakLength(QStringView Text, qsizetype Pos) {
+    if (Pos >= Text.size())
+        return 0;
+    const bool CrLf = Text[Pos] == u'\r' && Pos + 1 < Text.size() && Text[Pos + 1] == u'\n';
+    return CrLf ? 2 : 1;
+}
+
+// Walks a text line by line from one match to the next, keeping the line number: a CR LF, a lone
+// CR and a lone LF each end a line. The end of a line is looked for once, however many matches
+// the line holds.
 class TLineWalker {
 public:
-    explicit TLineWalker(QStringView Text) : FText(Text) {}
+    explicit TLineWalker(QStringView Text) : FText(Text) { ReadLine(0); }
 
-    // The line that position Pos (at or after the previous one) is on.
+    // Goes to the line that position Pos (at or after the previous one) is on. A line break
+    // belongs to the line it ends.
     void MoveTo(qsizetype Pos) {
-        for (; FPos < Pos; ++FPos) {
-            const char16_t C = FText[FPos].unicode();
-            if (C == u'\n' ||
-                (C == u'\r' && (FPos + 1 >= FText.size() || FText[FPos + 1] != u'\n'))) {
-                ++FLine;
-                FLineStart = FPos + 1;
-            }
+        while (FLineEnd < FNextLine && FNextLine <= Pos) {
+            ++FLine;
+            ReadLine(FNextLine);
         }
     }
     int Line() const { return FLine; }
     qsizetype LineStart() const { return FLineStart; }
-    qsizetype LineLength() const {
-        qsizetype End = FPos;
-        while (End < FText.size() && !IsBreak(FText[End].unicode()))
-            ++End;
-        return End - FLineStart;
+    qsizetype LineLength() const { return FLineEnd - FLineStart; }
+
+private:
+    // Takes the line that begins at Start, up to its line break or the end of the text.
+    void ReadLine(qsizetype Start) {
+        FLineStart = Start;
+        FLineEnd = Start;
+        while (FLineEnd < FText.size() && !IsBreak(FText[FLineEnd].unicode()))
+            ++FLineEnd;
+        FNextLine = FLineEnd + BreakLength(FText, FLineEnd);
     }
 
-private:
     QStringView FText;
-    qsizetype FPos = 0;
     qsizetype FLineStart = 0;
+    qsizetype FLineEnd = 0;  // where the line break is, or the end of the text
+    qsizetype FNextLine = 0; // behind the line break; FLineEnd when there is none
     int FLine = 1;
 };
 
-void AddPageMatches(int Page, QStringView Text, const QList<qsizetype>& Found,
-                    QList<TPageMatch>& Matches) {
+// Appends the matches Found on a page with their lines, until Matches holds MaxMatches of them.
+// False when some had to be left out.
+bool AddPageMatches(int Page, QStringView Text, const QList<qsizetype>& Found,
+                    qsizetype MaxMatches, QList<TPageMatch>& Matches) {
+    const qsizetype Count = std::min(Found.size(), MaxMatches - Matches.size());
     TLineWalker Walker(Text);
-    for (qsizetype At : Found) {
+    for (qsizetype I = 0; I < Count; ++I) {
+        const qsizetype At = Found.at(I);
         Walker.MoveTo(At);
         Matches.append({Page, At, Walker.Line(), Walker.LineStart(), Walker.LineLength()});
     }
+    return Count == Found.size();
 }
 
 // The search itself. Pages marked in Skip are known to lack Find; pages searched to the end
@@ -65,9 +84,9 @@
         const QString& Text = Pages.at(Page).Text;
         const QList<qsizetype> Found = FindAllText(Text, Find, MatchCase);
         Lacks[Page] = Found.isEmpty();
-        AddPageMatches(Page, Text, Found, Result.Matches);
-        if (Result.Matches.size() > MaxMatches) {
-            Result.Matches.resize(MaxMatches);
+        if (Lacks.at(Page))
+            continue;
+        if (!AddPageMatches(Page, Text, Found, MaxMatches, Result.Matches)) {
             Result.Truncated = true;
             // What the pages after this one hold is not known.
             for (int Rest = Page + 1; Rest < Pages.size(); ++Rest)
